The pit stall tests claim more than they check. The test for the random draw only ever repeats a single seed, so a draw that ignores the random stream would pass. The test for the user stall says that the holder exchanges stall and row with the player. However, it only looks at the player's own stall and row and at the set of stalls in use, for one user stall. A wrong car could be moved, or the holder could keep its old row, unnoticed. Please make these tests fail in those cases, because wrong stalls send cars to the wrong pits.

Two comments in the pit stall tests promise behaviour that the checks beneath them do not establish. The first says that the draw follows the random stream. The second says that the holder of the user stall exchanges stall and row with the player. In both places the logic of the test is too weak for its comment, so a broken CarInit could still pass.

The draw check runs its loop twice, and both passes call InitRand(99). It then compares draws[0] with draws[1]. That proves the draw is repeatable, but a constant arrangement is repeatable too. If CarInit dealt 3, 0, 5, 1, 6, 2, 4, 7 whatever the seed, both entries would hold that list and EXPECT_EQ would be satisfied. To test dependence on the stream, the seed has to vary.

I keep seed 99 twice at the front of the list, so the existing comparison means exactly what it means today, and I add four other seeds after it. The draws then go into a std::set, which must hold more than one element. The constant arrangement above gives a set of size 1 and fails. I do not require every pair of seeds to differ, because two seeds may legitimately shuffle eight cars alike. Nor do I write down the arrangement for a particular seed, since that would tie the test to the generator's arithmetic rather than to the property in the comment.

The user stall check has a different gap. It sets firstUserPitStall to 3, expects the player on stall 3 in row 0, and expects the eight stalls to sort to 0 through 7. Suppose the player draws stall 2, car 4 draws stall 3 and car 6 draws stall 5. A correct exchange puts the player on 3 and car 4 on 2. A faulty one could put the player on 3, car 4 on 5 and car 6 on 2. The sorted list is still 0 through 7, so the present lines accept it.

The row has the same problem on the holder's side. Say the player draws stall 6, which is in row 1, and the holder of stall 3 is in row 0. After the exchange the holder should be on stall 6 in row 1. If only the player's row were updated, the holder would stand on stall 6 with row 0. The present lines read pitRowIndex for cars[0] alone, so they miss this. A check that every racer's row matches its stall catches it.

That row rule already exists as a loop in the draw test: stalls from 6 on are in row 1, the others in row 0. I move it into the fixture next to Stalls, so that the exchange test can apply the same rule after each CarInit. For the draw test the comparison is unchanged, because it reads the same pitNum values that Stalls copies.

To check who exchanged with whom, the test needs the arrangement before the exchange, and CarInit only leaves the arrangement after it. Drawing once with an AI-only field and the same seed is tempting. However, a different field may consume the random stream differently before the stalls are drawn, for example when drivers' ads are picked, so the two draws might not match. Keeping the field and the seed fixed and changing only firstUserPitStall avoids that problem, provided that CarInit does not use that setting before the draw, which is probably so.

The run for user stall 7 comes first, because the last car always draws the last stall. The draw test holds an eight-car field to this, and it probably applies here too, as this field also has eight racers. In that run the last car therefore ends with the player's drawn stall, and swapping the first and last entries back recovers the draw. For each user stall from 7 down to 1, the expected result is that draw with the player's entry and the holder's entry exchanged. In the faulty example above, the runs for other stalls give a draw with car 4 on 3 and car 6 on 5, so the run for stall 3 wants car 4 on 2 and car 6 on 5, and the comparison fails.

When the user stall is the one the player drew, std::find returns the first entry and std::iter_swap swaps it with itself, so no special case is needed. The check that the stalls sort to 0 through 7 becomes an ASSERT, because std::find must locate the stall before its iterator is used. The loop still includes stall 3 with seed 5, so the earlier expectations for the player's stall and row survive. Stalls 6 and 7 also put the player into the second row, which stall 3 never does.

Each pass calls Field again before CarInit and CarShutdown afterwards, as the draw loop does. The assignment to firstUserPitStall is cast to the field's own type, because the loop variable is an s32 and the field may be narrower. The all-player case above the loop keeps its check of stalls 1 through 4 as it is.

@@ -101,6 +101,12 @@
         for (s32 i = 0; i < n; i++)
             s.push_back(cars[i].pit.pitNum);
         return s;
+    }
+
+    // The first row holds six stalls: every car's row is that of its stall.
+    static void ExpectRowsFollowStalls(s32 n) {
+        for (s32 i = 0; i < n; i++)
+            EXPECT_EQ(cars[i].pit.pitRowIndex, cars[i].pit.pitNum >= 6 ? 1 : 0) << i;
     }
 
     bool dbUp = false;
@@ -311,21 +317,24 @@
         std::vector<s32> sorted = s;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<s32>{0, 1, 2, 3, 4, 5, 6, 7}));
-        for (s32 i = 0; i < 8; i++)
-            EXPECT_EQ(cars[i].pit.pitRowIndex, s[size_t(i)] >= 6 ? 1 : 0) << i;
+        ExpectRowsFollowStalls(8);
         CarShutdown();
     }
-    // The draw follows the random stream.
+    // The draw follows the random stream: the same seed draws the same stalls
+    // again, and the seeds do not all draw alike.
     std::vector<std::vector<s32>> draws;
-    for (s32 k = 0; k < 2; k++) {
+    for (u32 seed : {99u, 99u, 1234u, 56789u, 31415926u, 2718281828u}) {
+        SCOPED_TRACE(seed);
         DeInitRand();
-        InitRand(99);
+        InitRand(seed);
         Field({}, 8, false);
         ASSERT_EQ(CarInit(), 1);
         draws.push_back(Stalls(8));
         CarShutdown();
     }
     EXPECT_EQ(draws[0], draws[1]);
+    const std::set<std::vector<s32>> distinct(draws.begin(), draws.end());
+    EXPECT_GT(distinct.size(), 1u);
 
     Field({}, 1, false);
     ASSERT_EQ(CarInit(), 1);
@@ -342,17 +351,33 @@
     CarShutdown();
 
     // With AI cars the holder of the user stall exchanges stall and row with
-    // the player.
-    _trackInfo.firstUserPitStall = 3;
-    Field({1}, 7, false);
-    DeInitRand();
-    InitRand(5);
-    ASSERT_EQ(CarInit(), 1);
-    EXPECT_EQ(cars[0].pit.pitNum, 3);
-    EXPECT_EQ(cars[0].pit.pitRowIndex, 0);
-    std::vector<s32> s = Stalls(8);
-    std::sort(s.begin(), s.end());
-    EXPECT_EQ(s, (std::vector<s32>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // the player, and no other car moves. One seed gives one draw, so the runs
+    // differ by the exchange alone.
+    std::vector<s32> drawn;
+    for (s32 user = 7; user > 0; user--) {
+        SCOPED_TRACE(user);
+        _trackInfo.firstUserPitStall = decltype(_trackInfo.firstUserPitStall)(user);
+        Field({1}, 7, false);
+        DeInitRand();
+        InitRand(5);
+        ASSERT_EQ(CarInit(), 1);
+        const std::vector<s32> s = Stalls(8);
+        EXPECT_EQ(s[0], user);
+        ExpectRowsFollowStalls(8);
+        std::vector<s32> sorted = s;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<s32>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // The last car always draws the last stall: the first run exchanged
+        // with it, and undoing that gives the draw.
+        if (drawn.empty()) {
+            drawn = s;
+            std::swap(drawn.front(), drawn.back());
+        }
+        std::vector<s32> want = drawn;
+        std::iter_swap(want.begin(), std::find(want.begin(), want.end(), user));
+        EXPECT_EQ(s, want);
+        CarShutdown();
+    }
 }
 
 TEST_F(CarInitTest, PitLineStart) {
